The search panel fit test checks the transaction and payment panels at two font sizes, but all four combinations run inside one test body with a hand-written case table and nested loops. The test's name does not say which panel or size failed, one combination cannot be run on its own, and an exception in an early one keeps the later ones from running. Each combination of panel and font size should be a separately reported and selectable test whose name says what it covers. The checks and the saved picture names must stay the same; the reported test names will change.

The present test, `EveryCriteriaControlIsWholeAtThePanelsOwnWidth`, declares a local `TCase` struct that holds a name and a `std::function` returning a `TListSearchFrame`. It fills an array with two entries and runs two nested loops, one over the panels and one over the scales 1.0 and 1.25. `SCOPED_TRACE` builds a string from the panel name and the scale, so that a failed expectation can be traced back to its combination. In effect the body does by hand what GoogleTest offers as value-parameterized tests.

This has practical costs. The runner knows one test where there are four independent checks. Whoever wants only the payments panel at the larger font has to run all four, because no filter can reach inside a loop. A failing `EXPECT_EQ` lets the loops continue, but an exception thrown while the transactions panel is built or shown ends the whole body, and the payments panel is then not checked in that run. The nesting also pushes the real steps, which are to make the frame, scale the font, size it to its minimum hint and look for cut controls, three levels deep.

I therefore turn the table into test parameters. A panel becomes a small struct, `TPanel`, with its name and a plain function pointer that makes the frame. A short function template, `MakePanel`, supplies that pointer for each of the two lone classes. The factories capture nothing, so `std::function` brings no benefit here, and the `<functional>` include goes with it. The parameter itself is a tuple of a panel and a scale, and `testing::Combine` produces the same cross product that the two loops produce today.

I considered writing out four complete cases in a flat list, each with its panel and its scale. That avoids the tuple, but it repeats each panel once per scale, and a third scale would then mean two more entries that someone could forget. Keeping the two dimensions apart preserves what the nested loops did well. Two separate `TEST_F` bodies, one per panel, would duplicate the steps or need a shared helper, and the scales would still sit in a loop. Typed tests would cover the panel classes but not the font sizes.

The fixture can no longer be an alias of `SalesPackageTest`, because `TEST_P` needs a class that provides `GetParam`. `SearchPanelsFitTest` becomes an empty class that derives from `SalesPackageTest` and `testing::WithParamInterface`, so it inherits the set-up and tear-down unchanged. The consequence is that this set-up, which prepares a copy of the sample company, now runs four times instead of once. I accept the extra time, because each panel then starts from a fresh state and cannot depend on what an earlier one left behind.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. For that reason I write the scale as a whole percentage rather than as a decimal number. Rounding with `std::lround` avoids truncating a product such as 1.15 times 100, which can fall just below 115 in binary floating point. I also give `TPanel` a `PrintTo`, because without one GoogleTest prints the raw bytes of the struct, and those include pointer values that may differ from run to run.

Take the payments panel at scale 1.25. Today it runs as the last pass of the single test, and a failure carries the trace "payments at 1.250000". With the parameters it is a test of its own whose name ends in `payments_at_125_percent`. Its picture is still saved as `payments-criteria-larger-font`, because the condition `scale > 1` and the string built from the panel name are the same. The transactions panel at scale 1.0 changes from the trace "transactions at 1.000000" to the suffix `transactions_at_100_percent`, and it still saves no picture.

The checks themselves must not weaken. Each of the four combinations still multiplies the frame's own point size by the scale, selects "Work Order" when the frame has a `TransactionTypeCombo`, resizes to the width of `minimumSizeHint` and a height of 700, shows the frame, processes events, and expects `CutControls` to return an empty vector. The order of these steps matters, because the width has to be read after the font and the caption have changed, so I keep it exactly. The comment on the longest reference caption stays with the line it explains.

What changes outwardly is the full test name, which gains the prefix `Panels/` and the parameter suffix. A script or build rule that selects this test by its exact old name would no longer find it, and that still has to be checked in the build set-up. A wildcard that allows text on both sides of the suite name keeps working. No further test is needed, since the four generated tests are the ones that matter, and listing the tests should show exactly two panels at 100 and 125 percent.

@@ -8,8 +8,11 @@
 #include <QScrollArea>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "sales/ListSearchFrame.h"
 #include "sales/fPaymentSelect.h"
@@ -29,6 +32,15 @@
 protected:
     TBasePage* OpenListPage() override { return nullptr; }
 };
+
+// A search panel under test: its name in test and picture names, its maker.
+struct TPanel {
+    const char* Name;
+    std::unique_ptr<TListSearchFrame> (*Make)();
+};
+void PrintTo(const TPanel& panel, std::ostream* out) { *out << panel.Name; }
+
+template <class T> std::unique_ptr<TListSearchFrame> MakePanel() { return std::make_unique<T>(); }
 
 // Every shown widget of the criteria group whose rectangle reaches past what
 // the panel's scroll box shows.
@@ -54,35 +66,39 @@
     return cut;
 }
 
-using SearchPanelsFitTest = SalesPackageTest;
+// A panel and the factor its usual font size is multiplied by.
+using TPanelAtScale = std::tuple<TPanel, double>;
 
-TEST_F(SearchPanelsFitTest, EveryCriteriaControlIsWholeAtThePanelsOwnWidth) {
-    struct TCase {
-        const char* Name;
-        std::function<std::unique_ptr<TListSearchFrame>()> Make;
-    };
-    const TCase cases[] = {
-        {"transactions", [] { return std::make_unique<TLoneTransactionSelect>(); }},
-        {"payments", [] { return std::make_unique<TLonePaymentSelect>(); }},
-    };
-    for (const TCase& c : cases)
-        for (const double scale : {1.0, 1.25}) {
-            SCOPED_TRACE(std::string(c.Name) + " at " + std::to_string(scale));
-            std::unique_ptr<TListSearchFrame> frame = c.Make();
-            QFont font = frame->font();
-            font.setPointSizeF(font.pointSizeF() * scale);
-            frame->setFont(font);
-            // The longest reference caption the type list gives.
-            if (auto* types = frame->findChild<QComboBox*>("TransactionTypeCombo"))
-                types->setCurrentText("Work Order");
-            frame->resize(frame->minimumSizeHint().width(), 700);
-            frame->show();
-            QApplication::processEvents();
-            EXPECT_EQ(CutControls(*frame), std::vector<std::string>{});
-            if (scale > 1)
-                SaveWidgetShot(*frame, std::string(c.Name) + "-criteria-larger-font");
-        }
+class SearchPanelsFitTest : public SalesPackageTest, public testing::WithParamInterface<TPanelAtScale> {};
+
+// "payments_at_125_percent".
+std::string PanelAtScaleName(const testing::TestParamInfo<TPanelAtScale>& info) {
+    const auto& [panel, scale] = info.param;
+    return std::string(panel.Name) + "_at_" + std::to_string(std::lround(scale * 100)) + "_percent";
 }
+
+TEST_P(SearchPanelsFitTest, EveryCriteriaControlIsWholeAtThePanelsOwnWidth) {
+    const auto& [panel, scale] = GetParam();
+    std::unique_ptr<TListSearchFrame> frame = panel.Make();
+    QFont font = frame->font();
+    font.setPointSizeF(font.pointSizeF() * scale);
+    frame->setFont(font);
+    // The longest reference caption the type list gives.
+    if (auto* types = frame->findChild<QComboBox*>("TransactionTypeCombo"))
+        types->setCurrentText("Work Order");
+    frame->resize(frame->minimumSizeHint().width(), 700);
+    frame->show();
+    QApplication::processEvents();
+    EXPECT_EQ(CutControls(*frame), std::vector<std::string>{});
+    if (scale > 1)
+        SaveWidgetShot(*frame, std::string(panel.Name) + "-criteria-larger-font");
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, SearchPanelsFitTest,
+                         testing::Combine(testing::Values(TPanel{"transactions", MakePanel<TLoneTransactionSelect>},
+                                                          TPanel{"payments", MakePanel<TLonePaymentSelect>}),
+                                          testing::Values(1.0, 1.25)),
+                         PanelAtScaleName);
 
 } // namespace
 } // namespace torvane::test
